Cameras and phones often store a photograph's rows as the sensor read them and record in the file's Exif orientation tag how the picture must be turned. JPEG decoding ignores that tag today, so such a photograph becomes a texture lying on its side, upside down or mirrored. Decode JPEG files upright for all eight orientation values. When the tag calls for a quarter turn, both the measured and the decoded size should have width and height exchanged. Files with no orientation tag, or with an unusable one, must decode as they do now.

`readJpeg` takes the picture exactly as the file stores it. After `jpeg_read_header` it copies `info.image_width` and `info.image_height` into the results, and the scanline loop then writes stored row n at `rowBytes * n` in the output block. libjpeg-turbo does not apply the Exif orientation and leaves that to its caller, but nothing in these steps looks for it. A photograph taken with the camera on its side therefore decodes on its side.

The orientation is a number from 1 to 8 in the first directory of the Exif block, which sits in an APP1 segment ahead of the scan data. 1 means as stored, 2 to 4 are the mirrored and half-turned variants, and 5 to 8 also exchange rows and columns. Finding the number is a small job: walk the marker segments, recognise the Exif signature, read the byte order, and look for tag 0x0112 in the directory.

The obvious way to reach that segment is `jpeg_save_markers`, which makes the library keep a copy. I decide against it because the copy comes out of the library's own memory, and that memory is held to `max_memory_to_use`. A progressive file with a big Exif block, thumbnail included, could then run short of room for its coefficients and be refused, although it decodes today. The whole file is already in `bytes`, so `exifOrientation` can read the segment in place and allocate nothing.

The parser has to be forgiving. A damaged Exif block is no reason to refuse a picture that the library can decode, so anything that does not add up gives `AsStored`: an unknown byte order, a directory offset outside the block, an entry running past its end, a type other than SHORT, or a value outside 1 to 8. The walk stops at the start of scan or at the end marker, steps over fill bytes, and gives up when a segment claims more bytes than the file has. Every read is preceded by a check against the size of the block or the file.

For the turning itself, the eight cases reduce to three independent facts: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether the two axes change places (5 and above). `placeRow` works from those three and computes one destination index per pixel, which is easier to check than eight separate loops. A decoded pixel is always four bytes here, since the function fails when `output_components` is not 4, so one copy serves both RGBA and CMYK.

I place the rows while they are being decoded and do not rotate the finished picture afterwards. Rotating afterwards would need a second block the size of the picture, or an awkward in-place permutation when the sides differ. Placing on the fly needs only one spare row. I take that row from the library's image pool after `jpeg_start_decompress`: an error leaves this function through `longjmp`, and the pool is released by `jpeg_destroy_decompress` on that path, so there is no new pointer to track. A picture stored upright gets no spare row and is still decoded straight into the output block.

Take a file of 4000 by 3000 with orientation 6. Today it measures and decodes as 4000 by 3000, and its first stored pixel is the first output pixel, in the top left corner. With the orientation applied it is 3000 by 4000. For the first stored pixel the mirrored row is 2999 and the column is 0, so the index is 0 * 3000 + 2999 = 2999, the top right corner. That is what orientation 6 means: the first stored row is the right-hand side of the picture.

With orientation 3 the same file keeps its size of 4000 by 3000. The first stored pixel goes to row 2999 and column 3999, index 2999 * 4000 + 3999 = 11999999, the last pixel of the output. With orientation 1, or with no tag, `stored` stays null and each row lands at `rowBytes * y`, as it does now.

Measuring has to agree with decoding. `ImageFile` measures a file before it decodes it, and it probably holds the decoded size against the measured one or derives the block limit from it. Both branches of `readJpeg` therefore exchange the sides by the same test, `sidesSwapped`. The area does not change, so the output block has the same size as before and a limit based on the area still fits.

The CMYK conversion needs attention too. Its loop is bounded by `rowBytes * size_t(height)`, where `rowBytes` comes from the stored width. Once `height` can be the stored width, that product no longer describes the block: for the example file it would be 16000 * 4000 bytes, while the block holds 16000 * 3000. The bound becomes width times height times 4, which is right for either layout. The conversion treats each pixel on its own, so running it after the turning gives the same colours.

The visible consequence is that a JPEG tagged 2 to 8 now yields a different texture, and one tagged 5 to 8 a different size. That is the purpose, but texture coordinates laid out against a sideways picture would have to be redone. Other formats have their own readers and are unaffected.

A test should use a small picture with four clearly different flat quadrants, so that JPEG loss cannot blur the answer, and unequal sides. It should decode the picture once per orientation value and check the size and the colour in each corner, and it should confirm that `measure` reports the same size as `decode`. I would add both byte orders, a CMYK file with orientation 6, a value of 0 or 9, and an Exif block cut short inside its directory. The bad value and the short directory should both decode exactly as the same file does without the tag.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,7 +38,70 @@
   return uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Measures the file (pixels null) or decodes it into four channels; false for whatever the
+// Exif's orientation, 1 to 8: how the stored rows are to be turned for the picture to stand
+// upright. From 5 on rows and columns change places.
+constexpr int AsStored = 1;
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The number in `count` bytes, in either byte order.
+uint32_t numberAt(const uint8_t* at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it).
+int directoryOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return AsStored;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = numberAt(tiff + 4, 4, little);
+  if (numberAt(tiff + 2, 2, little) != 42 || directory > size - 2) return AsStored;
+  const size_t entries = numberAt(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (numberAt(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t value = numberAt(tiff + at + 8, 2, little);
+    const bool isShort = numberAt(tiff + at + 2, 2, little) == 3;
+    return isShort && value >= 1 && value <= 8 ? int(value) : AsStored;
+  }
+  return AsStored;
+}
+
+// The file's orientation, read from its bytes: a copy of the block kept by the library would count
+// against the memory its decoding may take. A block that makes no sense leaves the picture as stored.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+  const uint8_t* data = bytes.data();
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == JPEG_EOI) break;  // the scans begin, or the file ends
+    const size_t length = numberAt(data + at + 2, 2, false);
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return directoryOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return AsStored;
+}
+
+// Puts row y of a picture stored as width x height where the orientation has it in the upright one.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* out) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (mirrorRows) y = height - 1 - y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = mirrorColumns ? width - 1 - x : x;
+    const size_t pixel = sidesSwapped(orientation) ? column * height + y : y * width + column;
+    std::memcpy(out + pixel * 4, row + x * 4, 4);
+  }
+}
+
+// Measures the file (pixels null) or decodes it into four channels, upright; false for whatever the
 // library refuses. Nothing with a destructor lives in this function: an error leaves it by a jump.
 bool readJpeg(const std::vector<uint8_t>& bytes, size_t memoryLimit, int& width, int& height, uint8_t** pixels) {
   jpeg_decompress_struct info;
@@ -58,8 +122,10 @@
   info.mem->max_memory_to_use = long(memoryLimit);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  width = int(info.image_width);
-  height = int(info.image_height);
+  const int orientation = exifOrientation(bytes);
+  const bool swapped = sidesSwapped(orientation);
+  width = int(swapped ? info.image_height : info.image_width);
+  height = int(swapped ? info.image_width : info.image_height);
   if (!pixels) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -70,17 +136,24 @@
   const size_t rowBytes = size_t(info.output_width) * 4;
   out = static_cast<uint8_t*>(AllocateBlock(rowBytes * info.output_height));
   if (!out || info.output_components != 4) jpegFailed(reinterpret_cast<j_common_ptr>(&info));
+  // A picture to be turned is decoded through one row of the library's memory, freed with the rest of it.
+  JSAMPROW stored = nullptr;
+  if (orientation != AsStored)
+    stored = static_cast<JSAMPROW>(
+        info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out + rowBytes * info.output_scanline;
+    const size_t y = info.output_scanline;
+    JSAMPROW row = stored ? stored : out + rowBytes * y;
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored) placeRow(stored, y, info.output_width, info.output_height, orientation, out);
   }
   jpeg_finish_decompress(&info);
-  width = int(info.output_width);
-  height = int(info.output_height);
+  width = int(swapped ? info.output_height : info.output_width);
+  height = int(swapped ? info.output_width : info.output_height);
   jpeg_destroy_decompress(&info);
   uint8_t* rgba = out;
   if (cmyk) {
-    for (size_t i = 0; i < rowBytes * size_t(height); i += 4) {
+    for (size_t i = 0; i < size_t(width) * size_t(height) * 4; i += 4) {
       const uint8_t k = rgba[i + 3];
       for (int c = 0; c < 3; ++c) rgba[i + c] = scaledByBlack(rgba[i + c], k);
       rgba[i + 3] = 255;
@@ -95,6 +168,7 @@
 class Jpeg final : public ImageReader {
 public:
   bool recognises(const Bytes& bytes) const override { return isJpeg(bytes); }
+  // The size of the upright picture, as decode gives it.
   bool measure(const Bytes& bytes, int& width, int& height) const override {
     return readJpeg(bytes, MeasureBlock, width, height, nullptr);
   }
